The search ranks combinations by net through a double, which cannot tell neighbouring whole numbers apart above 2^53 chips. Stakes that grow by attempt can reach that range. Two results whose nets differ by a chip can then count as equal, and the worse one is listed first merely because its index is lower. The best result of a random evening is picked with the same flaw. Ranking should follow the exact chips in both places. Results that are truly equal should keep their present order, and the values that rankValue returns should stay as they are.

The search makes two ranking decisions. It orders the distinct results by how they did on the choosing part, and for each random evening it picks the one distinct result that did best there. Both decisions go through rankValue, which returns a double. For SearchRank::Net that double is double(f.net()), and net() is a ChipSum, a 128-bit integer. The conversion is where information gets lost.

A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share a representation. The program allows stakes large enough to get there: StakeTable::ceiling is 10^15 chips per number, so a single spin on a string of 12 numbers at the ceiling stakes 1.2 × 10^16 chips. Recovery, or a list with steep multiples, can therefore bring an evening's net into the range where rounding decides the comparison.

Suppose distinct result 0 has a choosing net of 9007199254740992 and distinct result 1 has 9007199254740993. Today both convert to 9007199254740992.0. The comparator says that neither is greater, the stable sort leaves them as they were, and the order is 0, 1, although result 1 won one chip more. With the integers compared directly, result 1 is strictly better and the order becomes 1, 0. Losses behave the same way: nets of -9007199254740993 and -9007199254740992 tie today, and the smaller loss should come first.

The luck loop has the same fault. It keeps best at 0 and replaces it only when rankValue(evening[d]) is strictly greater than rankValue(evening[best]). With the two nets above on one random evening, best stays 0, and luckBest and luckResults record the slightly worse result. Mending only the sort would leave the choosing part and the luck evenings ranked by different rules, and the comparison between them is the reason the evenings are played. Both must use the same comparison.

Changing what rankValue returns is not an option. It is declared in the header, it returns double, and the output code multiplies it by 100 to show a percentage. A long double return would also only move the limit, and by an amount that depends on the platform. I therefore leave rankValue as the figure to show, and put the exact comparison beside it as something private to this source file.

The exact form has to serve both ranks. Net is a whole number, and hits per staked spin is a fraction of two whole numbers, so a small RankKey holding value and per covers both: net over 1, or hits over stakedSpins. A result that staked nothing gets 0 over 1, which matches the 0 that rankValue gives it now. Since per is always above 0, two keys compare correctly by cross-multiplication, with no division and no sign to worry about.

I check the products for overflow. For Net each side is multiplied by 1, so nothing grows. For HitsPerSpin the factors come from long long counters, and the product of two 64-bit values fits in the 128 bits of ChipSum. The comparison is also a valid strict weak ordering, because it orders the keys by the rational numbers they stand for. std::stable_sort depends on that property.

For HitsPerSpin I expect no visible change. Three hits on 12 staked spins and one hit on 4 both give 0.25 today, hence a tie, and the new comparison sets 3 × 4 against 1 × 12, which is 12 against 12 and again a tie. Different rates with denominators below 2^26 already give different doubles, so counts of any realistic size keep their order. I still send this rank through the same key, because a second comparison for one of the two ranks would only invite them to drift apart.

rankValue can then be computed from the key as double(value) / double(per). For Net this divides by 1.0, which leaves the converted net untouched. For the hit rate it is the same division of the same two counts, and a result without stakes gives 0 / 1, which is 0. The definition of what a rank measures then stands in one place, and the displayed figure cannot come to mean something other than what the ordering uses.

The ordering itself moves into a helper, bestFirst, which builds one key per distinct result, fills the indices and sorts them. The present comparator goes back to two whole VerifyResult objects at each comparison. Building the keys first means that the sort touches only a compact array of pairs. The cost is two 128-bit integers per distinct result, released when the helper returns, which is negligible beside the results themselves. In the luck loop a single pass is enough, so there I only replace the condition.

Ties must keep their present meaning. The sort stays stable over indices that start in ascending order, so results with equal keys keep the lower distinct index first, and the luck loop keeps its strict comparison, so the first of equals still wins. The new order also never contradicts the shown values. Conversion to double is monotonic, so a list sorted by exact net never rises when it is read through rankValue. It only settles some pairs that look equal there.

The output code also works with rankValue on the best chosen result and on individual results. Because the returned doubles are identical, those calls compile and behave as before. What a caller can notice is limited to the sequence in order, and to the entries of luckBest and luckResults, when large nets differ by less than a double can show. Below 2^53 chips every net converts exactly, so an ordinary search comes out the same.

A test needs some care to reach the faulty case. Two flat stakes of 10^15 and 10^15 - 1 do not collide, because their nets differ by about one part in 10^15 and a double resolves finer than that. List progressions such as 1 then 10^15, and 2 then 10^15, mix small and huge stakes, and can leave nets only a few chips apart at a large magnitude. The test should walk order and compare money.net() of neighbours as ChipSum, expecting it never to rise and the index to ascend where nets are equal. It should also check that an evening without stakes still gives 0.0 for HitsPerSpin.

@@ -1,15 +1,16 @@
 /*
  * Searches the given combinations over replayed rows. One verifyShared call covers a choosing part
  * and a judging part, and the distinct results are then ordered best first by their choosing
- * value. Random evenings, shaped like the choosing part, run a few at a time, and only each
- * evening's best distinct result is kept. searchPasses counts combinations times rows across the
- * choosing part, each evening and the judging part.
+ * value, compared in whole numbers. Random evenings, shaped like the choosing part, run a few at a
+ * time, and only each evening's best distinct result is kept. searchPasses counts combinations
+ * times rows across the choosing part, each evening and the judging part.
  */
 #include "core/search.h"
 
 #include "core/betting.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zt {
 
@@ -46,14 +47,42 @@
     return rows;
 }
 
-double rankValue(const VerifyResult& result, SearchRank rank)
+namespace {
+
+// What a result is ranked by, as the fraction value / per, with per always above 0. Both are whole
+// numbers, so two keys compare without any rounding.
+struct RankKey {
+    ChipSum value = 0;
+    ChipSum per = 1;
+};
+
+RankKey rankKey(const VerifyResult& result, SearchRank rank)
 {
     const EveningFigures& f = result.money;
     if (rank == SearchRank::Net)
-        return double(f.net());
-    // This is the hit rate over staked spins, and 0 when nothing was staked: 3 hits on 12 staked
-    // spins give 0.25.
-    return f.stakedSpins > 0 ? double(f.hits) / double(f.stakedSpins) : 0;
+        return {f.net(), 1};
+    // This is the hit rate over staked spins, and 0 / 1 when nothing was staked: 3 hits on 12
+    // staked spins give 3 / 12.
+    if (f.stakedSpins > 0)
+        return {f.hits, f.stakedSpins};
+    return {};
+}
+
+// Whether a is strictly better than b. The fractions are cross-multiplied, so 3 / 12 and 1 / 4
+// compare 12 with 12 and are equal. The counts have 64 bits, so their products fit in 128.
+bool ranksAbove(const RankKey& a, const RankKey& b)
+{
+    return a.value * b.per > b.value * a.per;
+}
+
+} // namespace
+
+double rankValue(const VerifyResult& result, SearchRank rank)
+{
+    // The figure to show. Nets above 2^53 chips can differ and still share one double, so the
+    // search compares the keys themselves.
+    const RankKey key = rankKey(result, rank);
+    return double(key.value) / double(key.per);
 }
 
 std::int64_t searchPasses(std::size_t chooseRows, std::size_t judgeRows,
@@ -67,6 +96,28 @@
            (passes(chooseRows) * (1 + std::max(settings.luckEvenings, 0)) + passes(judgeRows));
 }
 
+namespace {
+
+// The indices of the distinct results of one set of rows, best first.
+std::vector<std::size_t> bestFirst(const std::vector<VerifyResult>& results, std::size_t distinct,
+                                   SearchRank rank)
+{
+    // The keys are made once, so the sort does not go back to the results.
+    std::vector<RankKey> keys;
+    keys.reserve(distinct);
+    for (std::size_t d = 0; d < distinct; ++d)
+        keys.push_back(rankKey(results[d], rank));
+    std::vector<std::size_t> order(distinct);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The sort is stable, so equal keys keep the lower distinct index first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ranksAbove(keys[a], keys[b]);
+    });
+    return order;
+}
+
+} // namespace
+
 SearchResult search(const ReplayRows& choose, const ReplayRows& judge,
                     const SearchSettings& settings, int threads, const RunControl& control)
 {
@@ -79,16 +130,7 @@
         return result;
 
     const SharedRuns& runs = result.runs;
-    const auto value = [&](std::size_t set, std::size_t run) {
-        return rankValue(runs.results[set][run], settings.rank);
-    };
-    result.order.resize(runs.distinct);
-    for (std::size_t d = 0; d < runs.distinct; ++d)
-        result.order[d] = d;
-    // The sort is stable, so equal values keep the lower distinct index first.
-    std::stable_sort(result.order.begin(), result.order.end(), [&](std::size_t a, std::size_t b) {
-        return value(SearchResult::choosing, a) > value(SearchResult::choosing, b);
-    });
+    result.order = bestFirst(runs.results[SearchResult::choosing], runs.distinct, settings.rank);
     // The random evenings a few at a time, keeping only the best of each:
     // what is held does not grow with their number.  As many together (one
     // to four: their grouping of the combinations is made once) as keep the
@@ -121,8 +163,10 @@
         for (const std::vector<VerifyResult>& evening : luck.results) {
             std::size_t best = 0;
             for (std::size_t d = 1; d < luck.distinct; ++d) {
-                // The comparison is strictly greater, so ties keep the lowest distinct index.
-                if (rankValue(evening[d], settings.rank) > rankValue(evening[best], settings.rank))
+                // Only a strictly better result replaces the best, so ties keep the lowest
+                // distinct index, as in the order of the choosing part.
+                if (ranksAbove(rankKey(evening[d], settings.rank),
+                               rankKey(evening[best], settings.rank)))
                     best = d;
             }
             result.luckBest.push_back(best);
